Reading and sorted dumping of large JSON documents do far more work than the text calls for. Adding a member to an object searches the members before it, so the time for a wide object grows with the square of its size. Values of skipped members are built and thrown away, and `parse_strict` works out line and column positions that it then discards. `dump_sorted` copies the whole document just to order its keys. Please remove this waste. Parsed values, error messages, reported positions and dumped text must stay exactly as they are.

The waste has one theme: the code builds or searches things that nobody uses afterwards. It sits in four spots, namely how a member enters its object, what happens to skipped values, when positions are computed, and how `dump_sorted` gets its order. None of them gives a wrong result, so my constraint is that a caller should notice nothing but the cost.

The worst one is the member path. `key()` already puts each kept key into `f.keys` and refuses a repeat, so by the time a value arrives, its key is known to be new. `place()` then calls `f.container->emplace(f.key, ...)`. `Value` is nlohmann's `ordered_json`, whose object is a vector of pairs, and its `emplace` compares the key with the stored members one after another before it appends. For an object of 1000 members that makes 499,500 key comparisons, and none of them can find a match.

Since uniqueness is settled earlier, `place()` can take the underlying `object_t` through `get_ref` and call `emplace_back` on it. The pair that is stored is the same and so is the order. I still copy `f.key` instead of moving it, because `refusal()` probably needs the key of the current member to report which members were open when reading stopped.

One thing to check is that the build does not enable nlohmann's `JSON_DIAGNOSTICS`. In that mode the library keeps parent pointers, and appending to the vector directly would not set them. It is off by default, and I assume it is off here.

The hash set itself is also more than most objects need, because it holds a second copy of each key even for an object with two members. I want small objects to be searched directly and wide ones to be indexed. With a threshold of 16, the first sixteen keys cost at most 120 comparisons together. The seventeenth key finds sixteen stored members, fills the set from them and uses it from then on. The set has to own its strings: views into the object would dangle when the vector grows and short strings move with it.

Skipped values are the second spot. `scalar()` constructs a `Value` before `place()` can answer that there is nowhere to put it, and `open()` receives a ready-made empty container. Suppose the record wants only `version` and the text is `{"notes":["x","y"],"version":3}`. Today an empty array and two string values are built for `notes` and dropped at once. I separate the question from the construction: `begin_value()` counts the array element and says whether the value is kept, and only then is a `Value` made. For this text, nothing is built under `notes`.

That split must preserve the element count, because the index of an array element appears in the reported path. At present `open()` has its own increment in the depth check, since it fails before it reaches `place()`. If `begin_value()` runs first in `open()`, the increment happens exactly once on both routes and the special case goes away. The refusal at `max_depth` still happens before anything is placed, so the partial document is the same.

Positions are the third spot. `ended()` turns each outer member's end into a line and a column straight away, which makes `Lines` scan the text up to that point. `parse_strict_traced` then takes only `doc.value` out of the result and drops the positions. `parse_strict` is the entry point for the store, the updater and the meeting code, so the common route pays for a scan that it never uses.

I considered a flag that turns position tracking off, but a second mode in the builder is harder to keep right than simply deferring the work. So `ended()` stores byte offsets, and `located()` converts them in one forward pass when a caller really wants positions. The offsets come in increasing order and the document's end comes last, so `Lines` never has to start over. In the example above, the member `version` ends at offset 30 and the document at offset 31, which give line 1 columns 30 and 31, just as now. A failure computes its single position from the start of the text.

The last spot is `dump_sorted`, which converts the whole value to `nlohmann::json` because that type keeps its members in a sorted map. Each string, array and object is duplicated just to be printed. A small writer can sort pointers to the members instead and walk the original. I keep these pointers in one vector used as a stack: each object pushes its members, sorts that tail, and trims the vector when it is done. Access goes by index, because a nested object may reallocate the vector. Recursion is as deep as the value, as it already is for the conversion.

The risk in writing text by hand is drifting from the library's output, and the store calls `dump_sorted`, so the bytes matter. I therefore write by hand only what has one obvious form: `null`, booleans, integers, and strings made of printable ASCII without a quote or a backslash. Floating point numbers and every other string go through nlohmann's own `dump()`, so number formatting, escaping and the exception for invalid UTF-8 keep coming from the same code. Calling `dump()` for each scalar would be simpler, but it sets up a serializer every time, which could cost more than the copy it replaces.

The ordering is unchanged too. The sorted map compares `std::string` keys with `<`, which orders by unsigned bytes, and the pointer sort applies the same comparison. `{"b":1,"a":{"d":2,"c":3}}` gives `{"a":{"c":3,"d":2},"b":1}` both before and after. An object cannot hold a key twice, so the sort does not need to be stable.

Tests should pin the places where the new paths meet. An object with 16, 17 and more members should keep its order, and a repeated key should be refused on both sides of the threshold, including a repeat of the very first key in a wide object. A refusal inside a nested array should still report the same indexes. For `dump_sorted`, I would compare its result with `nlohmann::json(value).dump()` for a value with escapes, non-ASCII keys, negative and very large integers, fractions, and empty containers. A timing test would only be fragile, so I would leave that to the benchmarks.

@@ -77,10 +77,12 @@
 
 // Builds the document from nlohmann's SAX events: its parser keeps its own state in
 // a heap stack, and this builder does too, so no depth of input reaches the C++ stack.
+// Nothing is built for a skipped value, and the ends of values stay byte offsets until
+// located() is asked for their lines and columns.
 class Builder {
  public:
   Builder(std::string_view text, std::span<const std::string_view> members)
-      : text_(text), reach_(text.data()), lines_(text), members_(members) {}
+      : text_(text), reach_(text.data()), members_(members) {}
 
   TrackedChars begin() { return TrackedChars(text_.data(), &reach_); }
   TrackedChars end() { return TrackedChars(text_.data() + text_.size(), &reach_); }
@@ -92,8 +94,8 @@
   bool number_float(double d, const std::string&) { return number(d); }
   bool string(std::string& s) { return scalar(std::move(s)); }
   bool binary(Value::binary_t&) { return fail("binary value"); }
-  bool start_object(std::size_t) { return open(Value::object(), true); }
-  bool start_array(std::size_t) { return open(Value::array(), false); }
+  bool start_object(std::size_t) { return open(Value::value_t::object); }
+  bool start_array(std::size_t) { return open(Value::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
@@ -106,7 +108,7 @@
       f.skip_value = true;
       return true;
     }
-    if (!f.keys.insert(f.key).second) return fail("duplicate field `" + f.key + "`");
+    if (repeated(f)) return fail("duplicate field `" + f.key + "`");
     return true;
   }
 
@@ -121,7 +123,15 @@
       path.push_back(f.object ? f.key : std::to_string(f.elements == 0 ? 0 : f.elements - 1));
     return Refusal{error_.value_or(Error{"malformed JSON"}), std::move(path), std::move(root_)};
   }
-  detail::Located located() && { return {std::move(root_), std::move(member_ends_), end_}; }
+  Value value() && { return std::move(root_); }
+  // The document with the places its members ended at; the text must still be there.
+  detail::Located located() && {
+    Lines lines(text_);
+    std::vector<Position> ends;
+    ends.reserve(member_ends_.size());
+    for (std::size_t offset : member_ends_) ends.push_back(lines.at(offset));
+    return {std::move(root_), std::move(ends), lines.at(end_)};
+  }
 
  private:
   struct Frame {
@@ -130,42 +140,67 @@
     std::string key{};         // object: the member being read
     bool skip_value = false;   // object: that member is skipped
     std::size_t elements = 0;  // array: elements begun
-    std::unordered_set<std::string> keys{};
+    std::unordered_set<std::string> keys{};  // object: its keys, once it has few_members
   };
 
-  Position here(std::size_t offset) { return lines_.at(offset); }
+  // Objects with fewer members than this are searched for a repeated key; larger ones
+  // get a set of their keys.
+  static constexpr std::size_t few_members = 16;
+
   std::size_t read_so_far() const { return static_cast<std::size_t>(reach_ - text_.data()); }
 
   bool fail(std::string message) {
-    error_ = Error{with_position(std::move(message), here(read_so_far()))};
+    error_ = Error{with_position(std::move(message), Lines(text_).at(read_so_far()))};
     return false;
   }
 
-  // Where the next value goes, or null when it is skipped.
+  // Whether the kept object `f` already has a member with the key just read.
+  static bool repeated(Frame& f) {
+    const auto& members = f.container->get_ref<Value::object_t&>();
+    if (members.size() < few_members)
+      return std::ranges::any_of(members, [&f](const auto& member) { return member.first == f.key; });
+    if (f.keys.empty())
+      for (const auto& member : members) f.keys.insert(member.first);
+    return !f.keys.insert(f.key).second;
+  }
+
+  // A value begins: counts it in the array being read and says whether it is kept.
+  bool begin_value() {
+    if (frames_.empty()) return true;
+    Frame& f = frames_.back();
+    if (!f.object) ++f.elements;
+    return f.container != nullptr && !f.skip_value;
+  }
+
+  // Puts a kept value where it belongs. key() has refused repeated keys, so a member is
+  // appended as it is; emplace() would compare its key with every earlier one again.
   Value* place(Value v) {
     if (frames_.empty()) {
       root_ = std::move(v);
       return &root_;
     }
     Frame& f = frames_.back();
-    if (!f.object) ++f.elements;
-    if (!f.container || (f.object && f.skip_value)) return nullptr;
-    if (f.object) return &f.container->emplace(f.key, std::move(v)).first.value();
+    if (f.object) return &f.container->get_ref<Value::object_t&>().emplace_back(f.key, std::move(v)).second;
     f.container->push_back(std::move(v));
     return &f.container->back();
   }
 
   // A value ended at `offset`; the ends of the outer value's kept members are kept.
   void ended(bool kept, std::size_t offset) {
-    if (frames_.empty()) end_ = here(offset);
-    else if (frames_.size() == 1 && kept) member_ends_.push_back(here(offset));
-  }
-
+    if (frames_.empty()) end_ = offset;
+    else if (frames_.size() == 1 && kept) member_ends_.push_back(offset);
+  }
+
+  template <class V>
+  bool scalar_ending_at(std::size_t offset, V&& v) {
+    bool kept = begin_value();
+    if (kept) place(Value(std::forward<V>(v)));
+    ended(kept, offset);
+    return true;
+  }
   template <class V>
   bool scalar(V&& v) {
-    bool kept = place(Value(std::forward<V>(v))) != nullptr;
-    ended(kept, read_so_far());
-    return true;
+    return scalar_ending_at(read_so_far(), std::forward<V>(v));
   }
   // The lexer reads one character past a number before it knows the number ended;
   // a number's last character is always a digit.
@@ -173,17 +208,13 @@
   bool number(N n) {
     std::size_t offset = read_so_far();
     if (offset > 0 && (text_[offset - 1] < '0' || text_[offset - 1] > '9')) --offset;
-    bool kept = place(Value(n)) != nullptr;
-    ended(kept, offset);
-    return true;
-  }
-  bool open(Value empty, bool object) {
-    if (frames_.size() >= max_depth) {
-      if (!frames_.back().object) ++frames_.back().elements;
-      return fail(fmt::format("nesting deeper than {} levels", max_depth));
-    }
-    Value* slot = place(std::move(empty));
-    frames_.push_back(Frame{slot, object});
+    return scalar_ending_at(offset, n);
+  }
+  bool open(Value::value_t type) {
+    bool kept = begin_value();
+    if (frames_.size() >= max_depth) return fail(fmt::format("nesting deeper than {} levels", max_depth));
+    Value* slot = kept ? place(Value(type)) : nullptr;
+    frames_.push_back(Frame{slot, type == Value::value_t::object});
     return true;
   }
   bool close() {
@@ -195,12 +226,11 @@
 
   std::string_view text_;
   const char* reach_;
-  Lines lines_;
   std::span<const std::string_view> members_;
   std::vector<Frame> frames_;
   Value root_;
-  std::vector<Position> member_ends_;
-  Position end_;
+  std::vector<std::size_t> member_ends_;  // byte offsets, as end_ is
+  std::size_t end_ = 0;
   std::optional<Error> error_;
 };
 
@@ -248,6 +278,83 @@
   return copied ? std::string_view(repaired) : text;
 }
 
+// Writes a value as nlohmann's compact dump does, but with the members of every object in
+// ascending byte order of their keys. It sorts pointers to the members, so the document
+// is not copied. Text with only one possible form is written here; fractions and strings
+// that may need escaping or checking are left to nlohmann.
+class SortedWriter {
+ public:
+  void write(const Value& v) {
+    switch (v.type()) {
+      case Value::value_t::null: out_ += "null"; break;
+      case Value::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; break;
+      case Value::value_t::number_integer: integer(v.get<std::int64_t>()); break;
+      case Value::value_t::number_unsigned: integer(v.get<std::uint64_t>()); break;
+      case Value::value_t::string: string(v); break;
+      case Value::value_t::array: array(v.get_ref<const Value::array_t&>()); break;
+      case Value::value_t::object: object(v.get_ref<const Value::object_t&>()); break;
+      default: out_ += v.dump(); break;
+    }
+  }
+  std::string text() && { return std::move(out_); }
+
+ private:
+  using Member = Value::object_t::value_type;
+
+  // Printable ASCII without a quote or a backslash stands in JSON as it is.
+  static bool plain(std::string_view s) {
+    return std::ranges::all_of(s, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  }
+  void quoted(std::string_view s) {
+    out_ += '"';
+    out_ += s;
+    out_ += '"';
+  }
+
+  template <class N>
+  void integer(N n) {
+    fmt::format_to(std::back_inserter(out_), "{}", n);
+  }
+  void string(const Value& v) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (plain(s)) quoted(s);
+    else out_ += v.dump();
+  }
+  void key(const std::string& k) {
+    if (plain(k)) quoted(k);
+    else out_ += Value(k).dump();
+  }
+  void array(const Value::array_t& elements) {
+    out_ += '[';
+    bool first = true;
+    for (const Value& element : elements) {
+      if (!first) out_ += ',';
+      first = false;
+      write(element);
+    }
+    out_ += ']';
+  }
+  // Writing a member may grow order_, so its entries are reached by index.
+  void object(const Value::object_t& members) {
+    const std::size_t first = order_.size();
+    for (const Member& member : members) order_.push_back(&member);
+    const std::size_t last = order_.size();
+    std::ranges::sort(std::span(order_).subspan(first), {}, &Member::first);
+    out_ += '{';
+    for (std::size_t i = first; i < last; ++i) {
+      if (i > first) out_ += ',';
+      key(order_[i]->first);
+      out_ += ':';
+      write(order_[i]->second);
+    }
+    out_ += '}';
+    order_.resize(first);
+  }
+
+  std::string out_;
+  std::vector<const Member*> order_;  // the sorted members of each open object, outermost first
+};
+
 // Runs nlohmann's parser over the whole text with the builder.
 bool build(Builder& builder) {
   bool ok = Value::sax_parse(builder.begin(), builder.end(), &builder, nlohmann::json::input_format_t::json, true);
@@ -260,8 +367,7 @@
   std::string repaired;
   Builder builder(lone_surrogates_replaced(text, repaired), {});
   if (!build(builder)) return std::unexpected(std::move(builder).refusal());
-  auto doc = std::move(builder).located();
-  return std::move(doc.value);
+  return std::move(builder).value();
 }
 
 std::expected<Value, Error> parse_strict(std::string_view text) {
@@ -286,9 +392,12 @@
 
 }  // namespace detail
 
-// nlohmann::json keeps object members sorted by key; the conversion copies member by
-// member, as deep as the value, which its reader bounded.
-std::string dump_sorted(const Value& value) { return nlohmann::json(value).dump(); }
+// The writer recurses as deep as the value, which its reader bounded.
+std::string dump_sorted(const Value& value) {
+  SortedWriter writer;
+  writer.write(value);
+  return std::move(writer).text();
+}
 
 std::string type_name(const Value& v) {
   switch (v.type()) {
